The `net_test` control `setConnectionType` promises that a type outside the engine's own is kept as given. For a negative number, or one above 15, it converts the number to an enum that cannot represent it, which is undefined behaviour, so the promise rests on luck. Make every number safe to set. `getConnectionType` should still return exactly what was set, until another type is set or the notifier is removed, and only 6 should mean offline. The engine itself may see such unrepresentable numbers as unknown. Numbers from 0 to 15 should behave as they do now.

`SetConnectionType` takes an `int` from script and immediately applies a `static_cast` to `net::NetworkChangeNotifier::ConnectionType`. The comment above it says that a type outside the engine's stops nothing and is kept as given. So script is invited to pass numbers that have no enumerator, and the code has to cope with them.

The cast does not cope with all of them. `ConnectionType` is an unscoped enum without a fixed underlying type, and its enumerators run from 0 to 8. For such an enum, C++ defines only the values that fit in the smallest bit-field able to hold every enumerator. The largest enumerator, 8, needs four bits, so the defined values are 0 to 15. Since C++17, casting any other integer to the enum is undefined behaviour, and the use of `std::optional` means this file is built as C++17 or later.

In practice the compiler probably stores the enum in a full-width integer, so a number like 99 most likely survives the round trip today. That is a property of the build and not of the code. A compiler that is allowed to assume the enum's range, or a sanitizer that checks enum loads, can break the promise. This matters in a test control, because a test that deliberately passes an odd type should not itself be the source of unpredictable behaviour.

The cleanest cure would be a fixed underlying type on the enum, which would make every `int` a valid value. But the enum belongs to the platform's notifier header, which serves much more than these controls. I want the fix to sit with the code that accepts arbitrary numbers, so I leave the enum as it is.

Clamping or rejecting unrepresentable numbers would also remove the undefined behaviour, but it would break the documented contract. If `setConnectionType(99)` turned into 0 with no trace, `getConnectionType()` would return 0, where script is told to expect its own number. Throwing would contradict the statement that such a type stops nothing. I therefore need to keep the number somewhere other than in the enum.

The controls can remember it themselves. When a number does not fit the enum, the notifier gets `CONNECTION_UNKNOWN`, and the original number goes into a file-level `std::atomic<int>`, `g_out_of_enum_type`. `GetConnectionType` returns that number when it is nonzero and otherwise asks the notifier class, as it does now. Zero can serve as the marker for nothing remembered because the enum always represents 0, so 0 never needs remembering.

`CONNECTION_UNKNOWN` is the right substitute because only 6 means offline. `IsOffline` is true only when a notifier exists and reports no connection, so unknown keeps the process online, just as an unrecognised type is meant to. The one difference is that native code reading the type directly sees 0 for such a number. An observer that treats unknown differently from an unrecognised value would notice this, and I should still check whether any test relies on that distinction.

I draw the line at 15 and not at 8. The numbers 9 to 15 have no enumerator, but the enum can represent them, so the cast is well defined and the engine receives them unchanged today. Substituting unknown for them would alter working behaviour without need. A `static_assert` ties the constant 15 to `CONNECTION_5G`, so a renumbering that moves that enumerator out of the upper half of the range stops the build and prompts someone to revisit the bound.

Take `setConnectionType(99)` as an example. Under the present lines, the cast of 99 is undefined, and whatever comes out is passed to the notifier. Under the new lines, 99 fails the range check, the cast is not evaluated, the notifier gets 0, and `g_out_of_enum_type` becomes 99. `getConnectionType()` then returns 99 by definition. The number -1 takes the same path and comes back as -1.

A following `setConnectionType(6)` shows why the remembered number must be overwritten on each call. Since 6 fits, the notifier gets `CONNECTION_NONE` and `g_out_of_enum_type` goes back to 0. `getConnectionType()` therefore returns 6 from the notifier, not a stale 99. The assignment happens before the check for a missing notifier, so it covers both the case where a new notifier is made and the case where an existing one is changed.

`RemoveNotifier` needs the same care. Without a notifier, `getConnectionType` is documented to give 0. If the remembered 99 outlived the notifier, script would read 99 after removal. Clearing `g_out_of_enum_type` right after `Notifier().reset()` keeps that rule true, and it does no harm when nothing was remembered.

The remembered number cannot go stale in other ways, as far as I can tell. `SetConnectionTypeForTesting` stops the notifier from following the machine's changes, and a notifier made here is constructed with a plain type and is not read from the system. The controls own the notifier in either case, so its type should change only through these same functions.

I make the number atomic because the notifier keeps its own type in an atomic, so reading the type from another thread is safe today. A plain `int` would quietly weaken that if a worker script called `getConnectionType`. The number and the notifier's type are still two separate values, so a concurrent reader could briefly see one updated and not the other. For a test control that is acceptable, and a lock would add more than it is worth.

A test should pin down 99 and -1 returning unchanged, with the process still counted as online after each. It should check the boundary on both sides, with 15 and 16 both read back as given. It should also check that setting 6 after 99 reads 6 and means offline, and that `removeNotifier` after 99 makes `getConnectionType` return 0. Running those cases with the undefined behaviour sanitizer enabled would guard the actual cause, since the returned numbers alone may look right even with the old cast.

@@ -1,7 +1,9 @@
 /*
  * Lets script-level tests fake the connection type and inspect the latest URL loader request.
  * SetConnectionType and RemoveNotifier share one notifier held in a function-local static, while
- * GetConnectionType reads the process-wide state. Filling the exports also installs RecordRequest
+ * GetConnectionType reads the process-wide state, unless script set a number that the engine's enum
+ * cannot represent: the controls remember such a number themselves, and the engine is told
+ * "unknown" in its place. Filling the exports also installs RecordRequest
  * as an observer; it overwrites one stored dictionary, which script fetches through
  * lastUrlLoaderRequest. Requests made before the exports are filled are therefore not recorded.
  */
@@ -10,6 +12,7 @@
 #include <node.h>
 #include <v8.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -22,6 +25,26 @@
 
 namespace vireo {
 namespace {
+
+// The largest number the engine's connection enum can represent. The enum has no fixed underlying
+// type, so its values are those of the four bits that its largest enumerator, 8, needs. Casting an
+// int outside 0 to 15 to it is undefined behaviour.
+constexpr int kMaxEnumConnectionType = 15;
+static_assert(
+    net::NetworkChangeNotifier::CONNECTION_5G <= kMaxEnumConnectionType &&
+        net::NetworkChangeNotifier::CONNECTION_5G > kMaxEnumConnectionType / 2,
+    "the range of the connection enum has changed");
+
+// Whether `type` may be cast to the engine's enum. True also for 9 to 15, which have no enumerator
+// but are valid values of the enum.
+bool FitsConnectionEnum(int type) {
+  return type >= 0 && type <= kMaxEnumConnectionType;
+}
+
+// The type script set last, if the engine's enum cannot represent it; otherwise 0, and the
+// notifier's own type counts. 0 always fits the enum, so it never has to be remembered here.
+// Atomic, as the notifier's type is, so that any thread may read it.
+std::atomic<int> g_out_of_enum_type{0};
 
 // The notifier the controls hold: the one the network service started,
 // taken over at the first call, or one of their own.
@@ -36,11 +59,17 @@
   return *notifier;
 }
 
-// A connection type outside the engine's stops nothing: it is kept as
-// given, and only 6 means offline. The machine's changes no longer count.
+// A connection type outside the engine's stops nothing: GetConnectionType
+// returns it as given, and only 6 means offline. The machine's changes no
+// longer count.
 void SetConnectionType(int type) {
-  auto connection =
-      static_cast<net::NetworkChangeNotifier::ConnectionType>(type);
+  const bool fits = FitsConnectionEnum(type);
+  // Unknown counts as online, as every type but 6 does.
+  const auto connection =
+      fits ? static_cast<net::NetworkChangeNotifier::ConnectionType>(type)
+           : net::NetworkChangeNotifier::CONNECTION_UNKNOWN;
+  // Written on every call, so that a type that fits replaces a remembered one that did not.
+  g_out_of_enum_type.store(fits ? 0 : type);
   // Still null when there was nothing to take over, for example after removeNotifier. A new
   // notifier then starts with the wanted type, so no separate change is needed.
   if (!Notifier()) {
@@ -54,10 +83,17 @@
   // Notifier() first takes over the one the network service started, so even a first call destroys
   // that one and does not just clear an empty holder.
   Notifier().reset();
+  // A remembered type belongs to the notifier it was set on and goes with it.
+  g_out_of_enum_type.store(0);
 }
 
+// The type as script set it, even one the engine's enum cannot represent;
 // 0 (unknown) without a notifier.
 int GetConnectionType() {
+  const int out_of_enum_type = g_out_of_enum_type.load();
+  if (out_of_enum_type != 0) {
+    return out_of_enum_type;
+  }
   return net::NetworkChangeNotifier::GetConnectionType();
 }
 
